A question card grows as tall as its message needs, with no upper limit. A long message can make the card taller than the window, which pushes Cancel and the action button out of reach just when the user has to answer.

Please keep the room given to the message bounded. A message that is too tall for that room should scroll inside the card, with the wheel and with Page Up, Page Down, Home and End, while the buttons stay below it. The scrolling part must not take keyboard focus. Cards with shorter messages should look and behave as they do today.

The card works out its own height in the constructor. It adds the title, a gap of Spacing::l, the message, a gap of Spacing::section and the row of buttons, then calls setFixedHeight with column->heightForWidth(kAlertCardWidth). The message label has a height-for-width size policy, so the layout reserves every wrapped line. Nothing limits that number, so the card is as tall as the message demands.

This matters because the height is fixed, and a fixed height is also the widget's minimum. SheetHost centres the card and wants it no larger than the window allows, but a smaller rectangle cannot shrink a widget below its minimum height. The buttons are the last row of the column, so they are the first thing to fall below the window's edge. Escape still answers no, but the action button may no longer be clickable.

The limit belongs to the message, not to the card as a whole. If I only capped the value passed to setFixedHeight, the layout would have less height than its rows need, and the message would be clipped or the rows squeezed together, with no way to read the rest. Putting the entire column in a scroll area would keep the text readable, but the buttons would scroll away with it. Scrolling the message alone keeps the title and the buttons in place, and it is the running text that is likely to be long.

I measure the label at the width it will really have: kAlertCardWidth minus the two side margins of Spacing::section, which is 440 - 48 = 392. If its height there is at most 240, the label goes into the column directly, just as it does now. Only a taller message gets a QScrollArea of fixed height 240. At body size 240 is roughly a dozen lines or more, depending on the font, so an ordinary question never meets the limit.

Take a message that measures 204 high at width 392. Today its row is 204 high, and it stays 204 because the label is still added without a wrapper. Now take one that measures 510. Today the row takes 510, and the margins, title, gaps and buttons come on top of that. With the limit the row takes 240, so the card is 270 shorter and the remaining text is reached by scrolling. A message of exactly 240 fits and stays a plain label.

The scroll area has to look like the card it sits on. QScrollArea normally draws a frame, fills its viewport and switches on autoFillBackground for the widget it is given. I therefore remove the frame and turn the fill off on both the viewport and the label. The label's call must come after setWidget, since setWidget is what turns the fill on. The horizontal bar stays off, because the text wraps to the viewport width and the label's height-for-width policy lets the resizable scroll area find the right height, including when the vertical bar takes some of the width.

Focus needs care as well. A QScrollArea accepts keyboard focus by default, and SheetHost cycles Tab through the controls of the card and focuses one of them when the sheet comes up. A focusable scroll area ahead of the buttons would probably become the first stop and change where the focus lands. I set Qt::NoFocus on it, so the buttons remain the card's tab stops.

Without focus the scroll area receives no keys, so a keyboard user could not read the end of a long message. The card already handles Escape in keyPressEvent, and a QAbstractButton ignores Page Up, Page Down, Home and End, so those keys travel from a focused button up to the card. I map them to slider actions on the vertical scroll bar. I leave the arrow keys out, because QAbstractButton uses them itself to move the focus.

When the message fits there is no scroll area, so findChild returns null and these keys go on to QWidget::keyPressEvent exactly as they do today. When there is one, the card accepts the key even if the text is already at its end, so a press too many does not leak to the widgets beneath. The Escape branch comes first and returns before any of this, so the rule that no member is touched after the answer still holds.

No interface has to change. The constructor builds the scroll area, so cards put up through show() and cards constructed directly, as the hosts confirmation dialog does, both get the limit. The label keeps its object name, and findChild searches recursively by default, so code that looks up the message by name still finds it inside the scroll area. The comment about the fixed height should say that the message counts only up to its limit, and the file's opening comment should describe the scrolling.

A test should build two cards with the same title and with messages of clearly different lengths, both well over the limit, and check that their heights are equal and that the action button lies inside the card's rectangle. It should check that a short message creates no QScrollArea. For the keys, it should show the long card, send End to the focused Cancel button and expect the vertical bar at its maximum, then send Home and expect its minimum. Finally, it should confirm that the scroll area's focus policy is Qt::NoFocus and that Escape still answers no.

@@ -3,12 +3,16 @@
  * the caller's answer in a reply that first takes the sheet down, gives that reply to the card,
  * then puts the card on a new SheetHost. The buttons, Escape and the host's own callback all end
  * in the reply. A card constructed directly has no such wrapper, so its answer must not be empty:
- * calling an empty std::function throws.
+ * calling an empty std::function throws. A message too tall for its room scrolls inside the card, so
+ * the buttons stay in reach; the card itself takes the scrolling keys, as the scroll area has no
+ * focus.
  */
 #include "design/ui/AlertCard.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -21,6 +25,10 @@
 
 namespace {
 constexpr int kAlertCardWidth = 440;
+// The width left for text between the card's side margins.
+constexpr int kAlertTextWidth = kAlertCardWidth - 2 * Spacing::section;
+// The tallest a message is shown at; a taller one scrolls.
+constexpr int kAlertMessageMaxHeight = 240;
 
 ThemedLabel* alertLabel(QWidget* card, const QString& text, VarnuFont::Face face, qreal size,
                         Role role, const QString& name) {
@@ -34,6 +42,41 @@
     policy.setHeightForWidth(true);
     l->setSizePolicy(policy);
     return l;
+}
+
+// What goes into the card for its message: the label itself when it fits, else a scroll area
+// of the greatest height with the label inside.
+QWidget* alertMessage(QWidget* card, ThemedLabel* label) {
+    if (label->heightForWidth(kAlertTextWidth) <= kAlertMessageMaxHeight)
+        return label;
+    auto* scroll = new QScrollArea(card);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setFocusPolicy(Qt::NoFocus);  // the buttons stay the card's only tab stops
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    // The card's own surface shows through. setWidget() turns the label's fill on, so this
+    // comes after it.
+    label->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    scroll->setFixedHeight(kAlertMessageMaxHeight);
+    return scroll;
+}
+
+// How a key scrolls a long message; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction scrollActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
 }
 }  // namespace
 
@@ -49,8 +92,9 @@
     column->addWidget(alertLabel(this, question.title, VarnuFont::Face::SemiBold, TypeScale::title,
                                  Role::Text, name + QStringLiteral("Title")));
     column->addSpacing(Spacing::l);
-    column->addWidget(alertLabel(this, question.message, VarnuFont::Face::Regular, TypeScale::body,
-                                 Role::TextMid, name + QStringLiteral("Message")));
+    auto* message = alertLabel(this, question.message, VarnuFont::Face::Regular, TypeScale::body,
+                               Role::TextMid, name + QStringLiteral("Message"));
+    column->addWidget(alertMessage(this, message));
     column->addSpacing(Spacing::section);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(Spacing::m);
@@ -66,7 +110,8 @@
     column->addLayout(buttons);
     setFixedWidth(kAlertCardWidth);
     // Must come after every row is added, since the height is worked out from them. It is set once
-    // and does not follow later text changes.
+    // and does not follow later text changes. The message counts for kAlertMessageMaxHeight at
+    // most.
     setFixedHeight(column->heightForWidth(kAlertCardWidth));
 }
 
@@ -77,6 +122,15 @@
         event->accept();
         m_answer(false);
         return;
+    }
+    const auto scrolling = scrollActionFor(event->key());
+    if (scrolling != QAbstractSlider::SliderNoAction) {
+        // Only a card with a long message has a scroll area; any other passes the key on.
+        if (auto* scroll = findChild<QScrollArea*>()) {
+            event->accept();
+            scroll->verticalScrollBar()->triggerAction(scrolling);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
